The randomised round-trip test and the byte-damage test for delimited files both start from cp1252 files. The reader also accepts UTF-8, with or without its mark, and UTF-16 with its mark, and spreadsheets often save files that way. A regression in telling these encodings apart would go unnoticed by both tests.

Please have the round-trip test check that the same random rows come back from cp1252, unmarked UTF-8, marked UTF-8 and marked little-endian UTF-16 files. Damaged files should also start from both UTF-8 forms. The existing cp1252 coverage must stay as it is, with fixed seeds.

The round-trip test builds a text from random rows, writes it with `cp1252::encode(texte)`, reads the file back and compares every row with the values after `sansFinsDeLigne`. The damage test starts from a single sound file, `sain`, which is also cp1252. Neither test deliberately produces a sound file in any other encoding.

The reader's contract is wider than that. It says that a file marked as UTF-8 or UTF-16 is read as such, and so is unmarked but valid UTF-8 with characters beyond ASCII. That decision is made on the bytes before any line is split, so a mistake there spoils whole files, and random rows full of accents, quotes and separators are a good way to exercise it.

Take one row holding the value é, with a double quote as delimiter. Today the test writes the bytes 22 E9 22 0D 0A and expects é back. With the new cases it also writes 22 C3 A9 22 0D 0A, the same bytes preceded by EF BB BF, and FF FE 22 00 E9 00 22 00 0D 00 0A 00. All four files must give é. If the second were taken for cp1252, the cell would be Ã© and the row comparison would fail. If the mark of the third were left in the text, the first piece would no longer begin with the delimiter, so its quotes would stay and the comparison would fail as well.

I want one small helper, `octetsDe`, that turns a text into bytes for a given `Encodage`. The two marked forms come from Qt's `QStringEncoder` with `WriteBom`, which spares me from writing marks and byte pairs by hand, and cp1252 still goes through `cp1252::encode`. An enumeration suits this better than a fixed list of encoded texts, because the two tests do not need the same set of encodings.

In the round-trip test I loop over the encodings inside each round, after the text is built. The alternative is to give each encoding its own rounds, but then a failure in one encoding would say nothing about the others on the same rows. The inner loop draws nothing from the generator, so the sequence of rows stays what it is today, and cp1252 is still written and checked for every one of them. Four encodings can fail in the same place, so I add a `SCOPED_TRACE` with the file's bytes in hexadecimal. The mark, or its absence, then shows whether a marked form was being read.

In the damage test I keep a single loop and let the round number choose the starting file, with 250 rounds each for cp1252, UTF-8 and marked UTF-8. Rounds 0 to 249 start from the same cp1252 bytes with the generator still seeded with 1234, so they produce exactly the damaged files they produce now. Round 250 is the first to start from UTF-8 and round 500 the first to start from the marked form. Changing the starting file at every round would instead have altered many of the existing cases. The `speciaux` bytes already include C3, A9 and EF, which are pieces of UTF-8 sequences, so they are more telling against these new starting files.

I leave UTF-16 out of the damage test on purpose. The contract says that NUL bytes make a file binary, yet half the bytes of a UTF-16 file of plain letters are NUL. What should happen when damage turns one of its characters into U+0000 is not spelled out there, and I do not want a test to settle that question by accident. The sound UTF-16 file is well covered by the contract, so it belongs in the round trip.

The comment above the round-trip test speaks only of cp1252 as an export writes it, so it has to mention the other encodings. The only new include is `QStringConverter`, which belongs to the Qt core library already in use here. Line ends stay CR LF in all the written files, so a failure in a new case points to the encoding and not to the way lines are cut.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <vector>
@@ -53,6 +54,23 @@
     for (int i = 0; i < n; ++i)
         valeurs << valeurAuHasard(g);
     return valeurs;
+}
+
+// The encodings a file is read in: cp1252 as an export writes it, and what other programs save,
+// "Marque" meaning that the file begins with its byte order mark.
+enum class Encodage { Cp1252, Utf8, Utf8Marque, Utf16Marque };
+
+QByteArray octetsDe(const QString& texte, Encodage encodage) {
+    switch (encodage) {
+    case Encodage::Utf8:
+        return texte.toUtf8();
+    case Encodage::Utf8Marque:
+        return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom)(texte);
+    case Encodage::Utf16Marque:
+        return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(texte);
+    default:
+        return cp1252::encode(texte);
+    }
 }
 
 // Rows as a file read them: at least one cell each, as wide as the widest, nothing binary.
@@ -109,7 +127,8 @@
     }
 }
 
-// Files written as an export writes them (cp1252, CR LF) come back row for row.
+// Files written as an export writes them (cp1252, CR LF) come back row for row, and so do the
+// same rows saved in UTF-8, marked or not, or in marked UTF-16.
 TEST(Fuzz, WrittenFilesComeBackRowForRow) {
     QRandomGenerator g(7);
     TempDir dir;
@@ -123,14 +142,19 @@
             lignes.push_back(valeursAuHasard(g));
             texte += ecritLigne(lignes.back(), f) + QStringLiteral("\r\n");
         }
-        csvessai::ecrit(chemin, cp1252::encode(texte));
-        const echange::FichierDelimite lu = echange::lisFichierDelimite(chemin, f);
-        ASSERT_EQ(lu.lignes.size(), lignes.size());
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            QStringList attendu;
-            for (const QString& v : lignes[i])
-                attendu << sansFinsDeLigne(v);
-            ASSERT_EQ(lu.lignes[i], attendu);
+        for (const Encodage encodage :
+             {Encodage::Cp1252, Encodage::Utf8, Encodage::Utf8Marque, Encodage::Utf16Marque}) {
+            const QByteArray octets = octetsDe(texte, encodage);
+            SCOPED_TRACE(octets.toHex(' ').toStdString());
+            csvessai::ecrit(chemin, octets);
+            const echange::FichierDelimite lu = echange::lisFichierDelimite(chemin, f);
+            ASSERT_EQ(lu.lignes.size(), lignes.size());
+            for (size_t i = 0; i < lignes.size(); ++i) {
+                QStringList attendu;
+                for (const QString& v : lignes[i])
+                    attendu << sansFinsDeLigne(v);
+                ASSERT_EQ(lu.lignes[i], attendu);
+            }
         }
     }
 }
@@ -140,11 +164,14 @@
     QRandomGenerator g(1234);
     TempDir dir;
     const QString chemin = dir.file(QStringLiteral("m.csv"));
-    const QByteArray sain = cp1252::encode(QStringLiteral("\"CODE\";\"LIEU\";\r\n\"A1\";\"Casier 1\"\r\n"
-                                                          "\"B\"\"2\";\"Étagère;haute\"\r\n"));
+    const QString texte = QStringLiteral("\"CODE\";\"LIEU\";\r\n\"A1\";\"Casier 1\"\r\n"
+                                         "\"B\"\"2\";\"Étagère;haute\"\r\n");
+    // The same rows in the encodings that hold no NUL byte, 250 rounds for each.
+    const QByteArray sains[] = {octetsDe(texte, Encodage::Cp1252), octetsDe(texte, Encodage::Utf8),
+                                octetsDe(texte, Encodage::Utf8Marque)};
     static const char speciaux[] = {'"', ';', '\r', '\n', '\0', '\xC3', '\xA9', '\xFF', '\xFE', '\xEF'};
-    for (int tour = 0; tour < 250; ++tour) {
-        QByteArray octets = sain;
+    for (int tour = 0; tour < 750; ++tour) {
+        QByteArray octets = sains[tour / 250];
         const int coups = 1 + static_cast<int>(g.bounded(6));
         for (int k = 0; k < coups && !octets.isEmpty(); ++k) {
             const auto at = static_cast<qsizetype>(g.bounded(static_cast<int>(octets.size())));
